WriteText and PaintText each carry their own copy of the logic that splits a line's glyphs into runs of one face. Both remember the current face, end the run when the face changes, guard against an empty run, and end the last run after the loop. The two copies have to agree, because the same line can go to either a PDF writer or a painter, yet nothing ties them together. Please have the splitting rule stated once and used by both, leaving each function only its own output work. The runs, their order and their glyph positions must stay as they are.

WriteText and PaintText differ in where the glyphs go. WriteText stores placed glyphs through the `end` pointer and hands them to `m_writer->Run`, while PaintText collects `glyphs` and `positions` and calls `m_painter->drawGlyphRun`. Around that work, both repeat the same bookkeeping. Each starts with `int face = -1`, compares `glyph.face` with it for every glyph, ends the pending run on a difference, stores the new face, and ends the last run once ForEachGlyph returns.

The duplication is small, but it is easy to damage. The final call after the loop is the part that a later change to one function could lose, and the last run of each line would then vanish from that output alone. The empty-run guard is also written in two forms: WriteText tests `end != run`, and PaintText tests `glyphs.isEmpty()`. A reader has to work out that both mean the same thing, namely that no glyph has arrived since the last run ended.

I want a file-local function template, SplitByFace, that owns the current face and decides when a run ends. It takes three callables: one that iterates over the glyphs, one that adds a glyph, and one that ends a run and receives its face. WriteText and PaintText then keep only what is particular to them. Passing the face as an argument also means that neither `writeRun` nor `paintRun` depends on a captured variable that must still hold the old face at the moment of the call.

The obvious alternative is to put the splitting into ForEachGlyph itself, or to add a member next to it. ForEachGlyph is a member template declared in the class, so a different signature or a new member would reach into the header for something that only these two functions need. Another possibility is a small function object with a finishing method, passed to ForEachGlyph. However, ForEachGlyph takes its callable by value, so the state would sit in a copy, and the caller would still have to remember the finishing call. With a function that wraps the whole iteration, the last run is ended in one place. The iteration comes in as a lambda calling ForEachGlyph, so the helper needs no access to the class, and its `const auto&` parameter avoids naming the private Glyph type.

The guard becomes `face >= 0`, which is equivalent as long as every glyph passed on has a face index of 0 or more. ForEachGlyph is meant to pass on only characters that have a glyph, with -1 marking those that have none, so this holds. Once `face` has been set, a glyph is added straight afterwards, so a run that is being ended always contains at least one glyph. Before the first glyph, `face` is still -1 and nothing is ended.

Take a line whose glyphs have faces 0, 0, 1, 0. Today the first glyph calls `writeRun` with `end == run`, which writes nothing. The third glyph then writes a run of two glyphs in face 0, the fourth writes one glyph in face 1, and the call after the loop writes one glyph in face 0. With SplitByFace, the first glyph skips the call because `face` is -1, and the same three runs follow with faces 0, 1 and 0. For a line without any glyph, the present code makes one call that returns without output, and the new code makes none. The output is the same in both cases.

The loop in WriteText is meant to stay cheap, since its buffer is sized in advance so that adding a glyph is only a store. That remains so: the per-glyph work is still one comparison and one store, and the `face >= 0` test runs only on a face change and at the end. The additional lambdas are all visible to the compiler in this file, so it will probably inline them as it does the present one.

A test should print a line that mixes characters of the memo's font with one that needs a fallback face, ending in a run of a single glyph, and check that the whole text can be found in the PDF. It should do so once with a plain font and once with an underlined one, because WritePdf sends underlined fonts through Qt's writer and so covers PaintText as well. A line holding only its line feed is worth including for the case without glyphs.

@@ -37,6 +37,24 @@
         return false;
     }
     return true;
+}
+
+// Splits the glyphs that `forEach` passes on into runs of one face: each glyph goes to `add`, and
+// `endRun(face)` follows the last glyph of each run. Without glyphs there is no run.
+template <typename ForEach, typename Add, typename EndRun>
+void SplitByFace(ForEach forEach, Add add, EndRun endRun)
+{
+    int face = -1; // no run yet
+    forEach([&](const auto& glyph, qreal x, qreal advance) {
+        if (glyph.face != face) {
+            if (face >= 0)
+                endRun(face);
+            face = glyph.face;
+        }
+        add(glyph, x, advance);
+    });
+    if (face >= 0)
+        endRun(face);
 }
 
 } // namespace
@@ -137,30 +155,20 @@
     m_placed.resize(size_t(text.size()));
     CPdfPageWriter::PlacedGlyph* run = m_placed.data();
     CPdfPageWriter::PlacedGlyph* end = run;
-    int face = -1;
-    const auto writeRun = [&] {
-        if (end != run)
-            m_writer->Run(m_faces[size_t(face)].mapFace, m_faces[size_t(face)].pixelSize, baseline, {run, end});
+    const auto writeRun = [&](int face) {
+        m_writer->Run(m_faces[size_t(face)].mapFace, m_faces[size_t(face)].pixelSize, baseline, {run, end});
         run = end;
     };
-    ForEachGlyph(text, widths, x, [&](const Glyph& glyph, qreal at, qreal advance) {
-        if (glyph.face != face) {
-            writeRun();
-            face = glyph.face;
-        }
-        *end++ = {glyph.cid, at, advance};
-    });
-    writeRun();
+    SplitByFace([&](auto use) { ForEachGlyph(text, widths, x, use); },
+                [&](const Glyph& glyph, qreal at, qreal advance) { *end++ = {glyph.cid, at, advance}; },
+                writeRun);
 }
 
 void CPagePrinter::PaintText(QStringView text, std::span<const uint16_t> widths, qreal x, qreal baseline)
 {
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    int face = -1;
-    const auto paintRun = [&] {
-        if (glyphs.isEmpty())
-            return;
+    const auto paintRun = [&](int face) {
         QGlyphRun run;
         run.setRawFont(m_faces[size_t(face)].font);
         run.setGlyphIndexes(glyphs);
@@ -171,15 +179,12 @@
         glyphs.clear();
         positions.clear();
     };
-    ForEachGlyph(text, widths, x, [&](const Glyph& glyph, qreal at, qreal) {
-        if (glyph.face != face) {
-            paintRun();
-            face = glyph.face;
-        }
-        glyphs.append(glyph.index);
-        positions.append({at, baseline});
-    });
-    paintRun();
+    SplitByFace([&](auto use) { ForEachGlyph(text, widths, x, use); },
+                [&](const Glyph& glyph, qreal at, qreal) {
+                    glyphs.append(glyph.index);
+                    positions.append({at, baseline});
+                },
+                paintRun);
 }
 
 void CPagePrinter::PrintPage(QPainter& painter, int page)
